When a control group hierarchy is mounted more than once, for example through bind mounts of parts of it, the limits are read from whichever mount comes first in mountinfo. If that mount shows some other group, the memory limit and CPU count come from the wrong place although another mount shows the process's own group. Please use a mount that shows the group, preferring the one that shows the most of its parents, since their limits bind too. A sibling whose name merely begins like the mount's root, such as "/docker/xy" against "/docker/x", must not count as inside it. If no mount shows the group, keep reading the first mount's own limits.

Today `repertoires_du_groupe` asks `montage_du_controleur` for one mount and then tries to fit the group's path to it. `montage_du_controleur` returns as soon as a line of mountinfo has the right type and, for a v1 hierarchy, the right controller. It never learns which group the process is in, so it cannot tell a useful mount from a useless one. By the time the path is compared with `montage->racine`, the other mounts are already forgotten.

That matters because one hierarchy can appear several times in mountinfo, each time with its own root. Suppose the group is "/docker/x/app", the first matching mount has the root "/docker/y" at "/mnt/y", and a second one has the root "/" at "/sys/fs/cgroup". The present code takes the first mount, sees that the path does not start with "/docker/y", clears `relatif` and lists just "/mnt/y". That directory belongs to a different group, while the right one, "/sys/fs/cgroup/docker/x/app", is reachable through the second mount.

There is a second weakness in the same comparison. `starts_with` compares characters, not whole names. With the root "/docker/x" mounted at "/mnt/x" and the group "/docker/xy/app", the test succeeds and the erase leaves "y/app", so the first directory listed is "/mnt/xy/app", outside the mount altogether. If I am going to choose a mount by whether it shows the group, this test becomes the basis of the choice, so it has to be right first.

I therefore put the test into one helper, `sous_la_racine`, which returns the part of the path below the root, or nothing when the group lies outside. For the root "/" it returns the path unchanged, just as the present code leaves `relatif` alone in that case. For any other root it requires the prefix and then either the end of the path or a slash. "/docker/x/app" under "/docker/x" still gives "/app", "/docker/x" itself gives the empty path, and "/docker/xy/app" gives nothing.

To have something to choose from, I need all the matching mounts. The loop that parses mountinfo becomes `montages_du_controleur`, which collects each match instead of returning at the first one. `montage_du_controleur` is declared in the header and the tests call it, so it keeps its signature and its meaning: it returns the first element of that list, or nothing when the list is empty. Giving it an extra parameter for the group would mean changing the header, and making it prefer another mount silently would change what its name and description promise.

The choice itself is in `montage_du_groupe`. Among the mounts whose root contains the group, it takes the one with the shortest root. All those roots lie on the same path from the top of the hierarchy down to the group, so a shorter one is always a higher ancestor and shows more parents. The simpler rule, taking the first mount that shows the group, would miss limits: with "/docker/x" mounted before "/", a limit set on "/docker" would not be read, although a parent's limit binds as well. The comparison is strict, so of two mounts with equal roots the earlier one is kept.

When no mount shows the group, I keep the present fallback. The first mount is used with an empty relative path, so its mount point is the one directory listed. Returning no directory at all would be a different policy, and a container whose view of its own path does not match the mount's root would then lose a limit that is found today. The function falls back to `montages.front()`, so it needs a non-empty list, and `repertoires_du_groupe` returns before the call when `montages` is empty.

Lifetimes need some care. The text from `lire_tout` is still a temporary, but `Montage` owns its strings, so the collected vector is safe after the statement ends. `montage_du_groupe` returns a pointer into that vector, which is a local that lives until the function returns. The view from `sous_la_racine` points into `*chemin`, also a local, and is copied into `relatif` before anything is shortened.

With the new lines, the first example selects the mount at "/sys/fs/cgroup" and lists "/sys/fs/cgroup/docker/x/app" first, then its parents up to the mount point. The second example, with the "/docker/x" mount alone, gives "/mnt/x" and no longer builds a path out of half a name. With a single mount that really contains the group, the relative path comes out the same as before. The memory and processor readers both go through `repertoires_du_groupe`, so both benefit without any change of their own.

A test can pin down that `montage_du_controleur` still returns the first of two matching mounts with different roots, and nothing for a controller that is not mounted. The choice of mount is harder to cover directly, because `repertoires_du_groupe` reads the live files under /proc and the new helpers are internal. On a machine with several mounts of one hierarchy, the thing to check is that the first directory listed is the process's own group.

@@ -1,6 +1,8 @@
 // Reading /proc/self/cgroup and /proc/self/mountinfo. In a container with its
 // own cgroup namespace the group shows as "/" and the mount is its directory,
-// so the path is taken relative to the root that the mount shows.
+// so the path is taken relative to the root that the mount shows. A hierarchy
+// may be mounted more than once, with different roots: the mount that shows the
+// group and the most of its parents is the one read.
 #include "machine/cgroupe.hpp"
 
 #include <charconv>
@@ -41,6 +43,16 @@
   return s.str();
 }
 
+// The part of the group's path `chemin` below `racine`, or nothing when the group lies outside it.
+// Whole names are compared, so the root "/docker/x" does not contain "/docker/xy".
+std::optional<std::string_view> sous_la_racine(std::string_view chemin, std::string_view racine) {
+  if (racine == "/") return chemin;
+  if (!chemin.starts_with(racine)) return std::nullopt;
+  chemin.remove_prefix(racine.size());
+  if (!chemin.empty() && chemin.front() != '/') return std::nullopt;
+  return chemin;
+}
+
 }  // namespace
 
 std::optional<std::string> chemin_du_groupe(std::string_view proc_cgroup, std::string_view controleur) {
@@ -57,7 +69,11 @@
   return std::nullopt;
 }
 
-std::optional<Montage> montage_du_controleur(std::string_view mountinfo, std::string_view controleur) {
+namespace {
+
+// All the mounts of the hierarchy of `controleur`, in the order of the text.
+std::vector<Montage> montages_du_controleur(std::string_view mountinfo, std::string_view controleur) {
+  std::vector<Montage> r;
   for (const std::string_view ligne : champs(mountinfo, '\n')) {
     const auto c = champs(ligne, ' ');
     // id parent dev root point options [optional fields...] - type source super-options
@@ -71,25 +87,43 @@
     // Every v1 hierarchy has the type "cgroup", so only the super-options tell which controllers
     // it carries.
     const bool convient = controleur.empty() ? type == "cgroup2" : type == "cgroup" && nomme(options, controleur);
-    if (convient) return Montage{std::string(c[4]), std::string(c[3])};
+    if (convient) r.push_back(Montage{std::string(c[4]), std::string(c[3])});
   }
-  return std::nullopt;
+  return r;
+}
+
+// The mount through which to read the group `chemin`; `montages` must not be empty. The roots that
+// contain the group are all among its parents or the group itself, so the shortest one shows the
+// most parents; the first wins a tie. When no mount shows the group, the first is taken.
+const Montage* montage_du_groupe(const std::vector<Montage>& montages, std::string_view chemin) {
+  const Montage* choisi = nullptr;
+  for (const Montage& m : montages) {
+    if (!sous_la_racine(chemin, m.racine)) continue;
+    if (!choisi || m.racine.size() < choisi->racine.size()) choisi = &m;
+  }
+  return choisi ? choisi : &montages.front();
+}
+
+}  // namespace
+
+std::optional<Montage> montage_du_controleur(std::string_view mountinfo, std::string_view controleur) {
+  const auto montages = montages_du_controleur(mountinfo, controleur);
+  if (montages.empty()) return std::nullopt;
+  return montages.front();
 }
 
 std::vector<std::string> repertoires_du_groupe(std::string_view controleur) {
   std::vector<std::string> r;
   // The text read is a temporary that dies with this statement; the result outlives it because
   // Montage holds strings of its own, not views.
-  const auto montage = montage_du_controleur(lire_tout("/proc/self/mountinfo"), controleur);
+  const auto montages = montages_du_controleur(lire_tout("/proc/self/mountinfo"), controleur);
   const auto chemin = chemin_du_groupe(lire_tout("/proc/self/cgroup"), controleur);
-  if (!montage || !chemin) return r;
-  std::string relatif = *chemin;
-  if (montage->racine != "/") {
-    // With the root "/docker/x", the path "/docker/x/app" becomes "/app", to be appended to the
-    // mount point.
-    if (relatif.starts_with(montage->racine)) relatif.erase(0, montage->racine.size());
-    else relatif.clear();  // the group lies outside what is mounted: only the mount's own limits show
-  }
+  if (montages.empty() || !chemin) return r;
+  const Montage* montage = montage_du_groupe(montages, *chemin);
+  // With the root "/docker/x", the path "/docker/x/app" becomes "/app", to be appended to the
+  // mount point. When the group lies outside what is mounted, the path is empty and only the
+  // mount's own limits show.
+  std::string relatif(sous_la_racine(*chemin, montage->racine).value_or(""));
   // For "/a/b" this lists point/a/b, point/a, then the mount point itself. The empty path is
   // pushed before the return, so the mount point is always included.
   for (;;) {
